When the audio that a stretched frame should continue is exactly silent, every position in the search scores the same, and the earliest one wins. The frame is then placed a quarter frame before its nominal position. At ratio 1, a take that begins with digital silence therefore comes out a quarter frame late from its first sound onwards, and loses its tail.

A frame that continues exact silence should stay at its nominal position. Where candidate positions in a search score the same, the one nearest the nominal position should win. Material with one clear best match should keep its current placement.

The position search has two passes. The coarse pass walks from `lo` to `hi` in steps of four and scores each position on the averaged guide, and the fine pass then tries up to nine positions around the coarse winner. Both passes start `best` at -1e30 and accept a candidate only when `score > best`. That comparison is right for picking a maximum, but it also decides ties without saying so: the first position that reaches the top score keeps it, and the first position is always the earliest.

Silence turns that detail into a real timing error. If the previous frame's continuation is all zeros, `dot` returns 0 for every candidate, and the division by the square root leaves it at 0. The first coarse candidate beats -1e30 and every later one merely equals it, so `coarse` stays at `lo`. The fine pass behaves the same way and sets `pos` to `lo`. Since `lo` is normally `nominal - margin`, a search that has no information moves the frame as far back as it is allowed to go.

Numbers make this concrete. The class documents 40 ms frames that overlap by half and a search of a quarter frame, so at 48 kHz `frame` is 1920, `hop` is 960 and `margin` is 480. At ratio 1, the frame with nominal position 1920 inside a silent lead-in gets `lo` = 1440, and that is what `pos` becomes today. Its output slot still begins at 1920, so whatever it carries is heard 480 samples late, which is 10 ms.

The error also outlives the silence. The next frame has nominal position 2880 and `lo` = 2400, and the continuation of a frame at 1440 begins at 1440 + 960 = 2400 as well. Once sound arrives, the candidate at `lo` is identical to the reference, so it practically always scores best. At ratio 1 this repeats for each following frame, so the rest of the take stays 480 samples late and its last 480 samples never reach the output.

I want a frame with nothing to match to stay at `nominal`. With the same input, the frame at nominal position 1920 then gets `pos` = 1920, and its continuation begins at 2880, which is exactly the next nominal position. When sound arrives, the identical candidate is the nominal one, so ratio 1 reproduces the take at its own time. At other ratios the later frames still drift within the allowed quarter frame, as the search intends, but they start from the nominal position and not from one edge of the range.

The direct part is a check before the search: if all `frame` samples of the guide from `margin + hop + previous` are zero, the search is skipped and `pos` keeps its nominal value. This check has to follow the existing bounds test in the same condition, because that test is what guarantees that those samples lie inside the guide. `allZero` stops at the first non-zero sample, so it costs very little on sounding audio, and in silence it saves both passes.

The check alone is not enough, because scores can tie without the guide being zero. Fast alternating content can cancel completely on the averaged guide, and then the coarse pass sees only zeros although the fine pass has something to compare. Samples so small that their products underflow have the same effect. In such cases the coarse pass still falls back to `lo`, and the fine pass can only look up to four samples after it. So the tie rule itself has to change too.

I put that rule into a small local struct, `BestMatch`, which holds the nominal position, the best score so far and the position that earned it. It accepts a candidate with a higher score, or one with the same score that lies nearer to the nominal position. Both passes use it, so they cannot end up with different tie rules. It starts at the nominal position, which is also the result if no candidate is ever accepted.

I considered walking the candidates outwards from the nominal position and keeping the plain comparison. That would also settle ties in favour of the nearest position, but it makes the loops harder to read, and I would have to make sure that the coarse pass still visits the same positions. I also considered a small penalty for distance, but that would alter scores for ordinary material and so move frames that are placed well today. Keeping the loops, the scores and the order as they are limits the difference to real ties.

I keep the silence test exact and do not add a level threshold. Quiet room noise still has a shape that the search can follow, and its scores are not all equal, so it does not suffer from this bias. A threshold would also need a value that I cannot justify from this code. The test looks at the guide, which the class documents as the mean of the channels, so two channels that cancel exactly count as silent as well. For them the nominal position is also the sensible choice, because the guide offers nothing to match.

The signatures stay the same, and `BestMatch` lives only for one search, so a `Wsola` object that is kept between calls carries no new state. The clip renders and the warp code both go through this search, and takes with silent gaps are probably common there, so they get the better placement without any change of their own. `std::abs` on a 64-bit integer is declared in `<cstdlib>`, so I include that header explicitly.

A test should stretch a buffer of zeros followed by noise at ratio 1 and compare it sample by sample with the source, within a small tolerance for the window sum. Today the noise is 480 samples late at 48 kHz, so the comparison fails clearly. A second case should put the silent gap in the middle, longer than two frames so that a continuation is certain to be all zeros. A wholly silent region should still give a silent result of the documented length.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace vesk
 {
 
 namespace
 {
+// Whether all n samples are exactly zero. It stops at the first one that is not, so the
+// check costs next to nothing on audio that sounds.
+inline bool allZero (const float* a, int n) noexcept
+{
+    return std::all_of (a, a + n, [] (float sample) { return std::abs (sample) <= 0.0f; });
+}
+
 // Dot product with independent partial sums, so that the compiler can keep several
 // multiply-adds in flight (the search spends nearly all its time here).
 inline float dot (const float* a, const float* b, int n) noexcept
@@ -23,6 +31,36 @@
         sum += a[k] * b[k];
     return sum;
 }
+
+// The best-scoring position of one search. Of positions with the same score it keeps the
+// one nearest the nominal position (the one offered first if two are equally near), so a
+// search that cannot tell its candidates apart does not lean towards either end of its
+// range. Before anything is offered it stands at the nominal position.
+struct BestMatch
+{
+    explicit BestMatch (juce::int64 nominalPosition) noexcept
+        : position (nominalPosition), nominal (nominalPosition)
+    {
+    }
+
+    void offer (juce::int64 newPosition, double newScore) noexcept
+    {
+        const auto newDistance = std::abs (newPosition - nominal);
+        if (newScore > score || (newScore >= score && newDistance < distance))
+        {
+            score = newScore;
+            position = newPosition;
+            distance = newDistance;
+        }
+    }
+
+    juce::int64 position;
+
+private:
+    juce::int64 nominal;
+    juce::int64 distance = 0;   // of position from nominal
+    double score = -1e30;
+};
 } // namespace
 
 void Wsola::stretch (const juce::AudioBuffer<float>& source, int start, int length, double ratio, double sampleRate,
@@ -120,38 +158,33 @@
             const auto lo = std::max ((juce::int64) -margin, nominal - margin);
             const auto hi = std::min (nominal + margin, guideLength - margin - frame);
 
-            if (margin + frame + hop + previous <= guideLength && lo < hi)
+            // A silent continuation matches every position alike. The frame then stays at its
+            // nominal position, so that the sound after a pause is not shifted by the search.
+            if (margin + frame + hop + previous <= guideLength && lo < hi
+                && ! allZero (guide + margin + hop + previous, frame))
             {
                 // Coarse: every fourth position on the averaged guide.
                 const auto* r = coarseGuide + (margin + hop + previous) / 4;
-                double best = -1e30;
-                auto coarse = lo;
+                BestMatch coarse (nominal);
                 for (auto off = lo; off <= hi; off += 4)
                 {
                     const auto index = (size_t) ((margin + off) / 4);
                     const auto e = sums[index + (size_t) quarter] - sums[index];
                     const auto score = (double) dot (r, coarseGuide + index, quarter) / std::sqrt (1e-9 + std::max (0.0, e));
-                    if (score > best)
-                    {
-                        best = score;
-                        coarse = off;
-                    }
+                    coarse.offer (off, score);
                 }
 
                 // Fine: the nine positions around it at half resolution.
                 everySecond (margin + previous + hop, ref);
-                best = -1e30;
-                for (auto k = std::max (lo, coarse - 4); k <= std::min (hi, coarse + 4); ++k)
+                BestMatch fine (nominal);
+                for (auto k = std::max (lo, coarse.position - 4); k <= std::min (hi, coarse.position + 4); ++k)
                 {
                     everySecond (margin + k, cand);
                     const auto e = (double) dot (cand, cand, hop);
                     const auto score = (double) dot (ref, cand, hop) / std::sqrt (1e-9 + e);
-                    if (score > best)
-                    {
-                        best = score;
-                        pos = k;
-                    }
+                    fine.offer (k, score);
                 }
+                pos = fine.position;
             }
         }
 
